When we ask whether a mesh surface reaches into a lattice element, the triangle index is searched only by the element's axis-aligned box. For a slanted tetrahedron or Voronoi cell, much of that box lies outside the element, so the search visits and clips faces that one of its sides already rules out. A mesh wholly beyond a slanted side is still searched. Please let the search also use the element's side planes to leave out such regions. Whether an element counts as met must not change, including for surface lying on a side, beyond cases that rest on float rounding alone.

The question here is whether some face of the mesh has a part strictly inside a convex element given by outward planes. surfaceMeetsElement answers it in two stages. It first compares the element's box with the mesh box, and then, if the triangle index is built, it hands over to searchNode. That function walks the tree and calls faceMeets for every face of every leaf it reaches, until one face meets the element.

The weakness is in how searchNode picks its children. It compares box.min() and box.max() along the split axis with divlow and divhigh, widened by tol, and it knows nothing else about the element. The planes are carried all the way down, but they are used only when faceMeets runs on a single triangle. A part of the tree that lies in the box but beyond a slanted side is therefore walked down to its leaves.

A tetrahedron with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10) shows this well. Its box runs from 0 to 10 on each axis, yet the element fills only a sixth of that box. The slanted side has the normal (1, 1, 1) / sqrt(3) and d of about 5.77. Suppose a closed mesh occupies the cube from (6, 6, 6) to (9, 9, 9). The present box comparison lets it pass, every split takes both children, and every face goes to faceMeets, although the answer is plainly no.

The data needed to do better is already at hand. At each split divlow is an upper bound of the lower child's region and divhigh a lower bound of the upper child's, and the present walk relies on exactly these bounds. If the walk also carries a box and narrows it at each split, that box bounds the part of the node's region that matters. One test against the planes then tells whether the whole node can be left out.

I start that box from the element's own box, not from the mesh box alone. Any part of a face inside the element also lies inside the element's box, so the intersection is still a safe bound, and it is much tighter when the mesh is large. When the mesh box is built, I intersect with it too. The box comparison that comes before it guarantees that the two overlap within tol, so the starting box is not turned inside out.

The plane test needs only one corner per plane. For an outward normal, the corner deepest behind the plane takes lo on each axis where the normal is positive and hi elsewhere. If even that corner is beyond the plane, the whole box is beyond it. The reference is d - tol, because surfaceMeetsElement counts only what lies deeper than tol behind every plane. Since the test looks at one plane at a time, a box that misses the element near an edge may still be kept, which costs some time but never loses a face.

Rounding needs care. Input surface that lies exactly on an element's side is common, and there the computed distances are zero or a few units in the last place. The clip's decision on such a face must stay the clip's. So a box is left out only when it is beyond the plane by more than a slack of 32 times kEps times the largest coordinate in play. I take the mesh box into that coordinate as well, since a clipped point inherits the rounding of the triangle's corners, which may be far away from the element.

The starting box is widened by the same slack on top of tol. At a sharp corner, a face the clip accepts through rounding could otherwise sit just outside the unwidened box. The widening may lead to a few more nodes being visited at the margin, but faceMeets still gets the original box and tol, so it judges each face as before. The slack is a generous margin and not a formal error bound, so I claim equal answers only up to cases that rest on rounding alone.

With these values the cube example ends before the walk. The starting box is the cube itself, the deepest corner for the slanted side is (6, 6, 6), and its distance along the normal is 18 / sqrt(3), about 10.39. That is about 4.62 beyond the plane, while the slack is about 0.00004. surfaceMeetsElement returns false at once. This also helps a mesh without a triangle index, because the test comes before the loop over all faces.

A mesh that fills (1, 1, 1) to (9, 9, 9) shows the walk itself. Take a split on x with divhigh 5, followed in the upper child by a split on y with divhigh 5. After the first split the lower corner is (5, 1, 1), at about 4.04 along the normal, so the node stays. After the second it is (5, 5, 1), at about 6.35, which is beyond 5.77, and the node is dropped with everything below it. Today hi is 10 on y, so that child is entered.

For the opposite case, consider a mesh that lies against the side x = 0 from outside, with its largest x at 0. The outward normal there is (-1, 0, 0) and d is 0, so the deepest corner is at distance 0. That is not greater than the slack, the region is kept, and faceMeets decides about the touching faces just as it does now. A NaN in a plane makes the comparison false, which also keeps the region.

I considered testing each triangle's corners against all planes before clipping. That saves some clip passes, but the tree would still be walked through all the empty space, and a face lying on a side would need the same slack. Pruning whole nodes removes the larger share of the work. The price is one loop over the planes per visited node, which is small next to clipping a leaf's triangles. Because searchNode would need even more parameters, I bundle the fixed ones in a small struct and pass only the moving corners separately.

Nothing changes for callers: surfaceMeetsElement keeps its signature and its meaning, and the helpers stay local to this source. The comment in VoroCell::classify says that the exact test needs the faces found in the cell's box, which is no longer the whole truth, so it has to mention the regions beyond the sides. The classification that follows from the answer is left alone.

Tests should go through surfaceMeetsElement with the index built. The cube beyond the slanted side must give false, and a small triangle just inside that side must give true, also when many other faces lie beyond it. A closed mesh resting on a side from outside is worth pinning with and without the index, since both should agree. A comparison against a plain clip of every face, over elements of varied slant, would guard the bounds taken at the splits.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kEps = 1.1920929e-7f;
+// Per unit of the largest coordinate: how far a box must lie beyond a plane
+// before rounding in the clip can no longer bring a face of it inside.
+constexpr float kSlackEps = 32.0f * kEps;
 
 // A triangle clipped by the planes of an element: three corners and at most
 // one more per plane, on the stack for all but the largest cells.
@@ -45,6 +48,35 @@
   }
 }
 
+// What stays fixed while the surface is searched for a face that reaches into
+// one element.
+struct ElementQuery {
+  const QVMesh& mesh;
+  const std::vector<ElementPlane>& planes;
+  const QVBBox& box;  // of the element
+  float tol;          // a face counts when deeper than this behind every plane
+  float slack;        // see kSlackEps
+};
+
+// The largest magnitude among the coordinates of box.
+float largestCoord(const QVBBox& box) {
+  float largest = 0.0f;
+  for (int a = 0; a < 3; ++a)
+    largest = std::max({largest, std::fabs(box.min()[a]), std::fabs(box.max()[a])});
+  return largest;
+}
+
+// False when the box from lo to hi lies wholly beyond one of the planes, so
+// that nothing in it reaches into the element.
+bool boxMayReach(const ElementQuery& q, const Point3& lo, const Point3& hi) {
+  for (const ElementPlane& pl : q.planes) {
+    // The corner of the box deepest behind the plane.
+    const Point3 deepest(pl.n.x > 0.0f ? lo.x : hi.x, pl.n.y > 0.0f ? lo.y : hi.y, pl.n.z > 0.0f ? lo.z : hi.z);
+    if (DotProd(pl.n, deepest) - (pl.d - q.tol) > q.slack) return false;
+  }
+  return true;
+}
+
 bool faceMeets(const QVMesh& mesh, const QVFace& f, const std::vector<ElementPlane>& planes, const QVBBox& box,
                float tol) {
   if (f.isDeleted()) return false;
@@ -63,23 +95,35 @@
   return true;
 }
 
-bool searchNode(const KDTreeTrianglesIndex& index, const KDTreeTrianglesIndex::Node* node, const QVMesh& mesh,
-                const std::vector<ElementPlane>& planes, const QVBBox& box, float tol) {
+// lo and hi bound the part of the node's region that lies in the element's
+// box. They narrow at every split, and a node is left out as soon as they lie
+// wholly beyond one of the element's planes.
+bool searchNode(const KDTreeTrianglesIndex& index, const KDTreeTrianglesIndex::Node* node, const ElementQuery& q,
+                Point3 lo, Point3 hi) {
   while (node) {
+    if (!boxMayReach(q, lo, hi)) return false;
     if (node->isLeaf()) {
       const std::vector<int>& tris = index.triangles();
       for (int i = node->left; i < node->right; ++i)
-        if (faceMeets(mesh, mesh.faces[tris[i]], planes, box, tol)) return true;
+        if (faceMeets(q.mesh, q.mesh.faces[tris[i]], q.planes, q.box, q.tol)) return true;
       return false;
     }
-    const bool low = box.min()[node->divfeat] - tol <= node->divlow;
-    const bool high = box.max()[node->divfeat] + tol >= node->divhigh;
-    if (low && high) {
-      if (searchNode(index, node->child1, mesh, planes, box, tol)) return true;
-      node = node->child2;
-    } else {
-      node = low ? node->child1 : (high ? node->child2 : nullptr);
-    }
+    const int axis = node->divfeat;
+    const bool low = lo[axis] <= node->divlow;
+    const bool high = hi[axis] >= node->divhigh;
+    if (low) {
+      Point3 lowHi = hi;
+      lowHi[axis] = std::min(hi[axis], node->divlow);
+      if (!high) {
+        hi = lowHi;
+        node = node->child1;
+        continue;
+      }
+      if (searchNode(index, node->child1, q, lo, lowHi)) return true;
+    }
+    if (!high) return false;
+    lo[axis] = std::max(lo[axis], node->divhigh);
+    node = node->child2;
   }
   return false;
 }
@@ -237,12 +281,29 @@
 
 bool surfaceMeetsElement(const QVMesh& mesh, const std::vector<ElementPlane>& planes, const QVBBox& box, float tol) {
   if (planes.empty() || box.isEmpty()) return false;
-  if ((mesh.flags & kMeshBox) && !mesh.box.isEmpty()) {
+  const bool bounded = (mesh.flags & kMeshBox) && !mesh.box.isEmpty();
+  if (bounded) {
     for (int a = 0; a < 3; ++a)
       if (box.max()[a] < mesh.box.min()[a] - tol || box.min()[a] > mesh.box.max()[a] + tol) return false;
   }
+  // A clipped point carries the rounding of the triangle's corners, so the
+  // slack grows with the mesh's coordinates as well as the element's.
+  float largest = largestCoord(box);
+  if (bounded) largest = std::max(largest, largestCoord(mesh.box));
+  const ElementQuery q{mesh, planes, box, tol, kSlackEps * largest};
+  const float margin = tol + q.slack;
+  Point3 lo = box.min() - Point3(margin, margin, margin);
+  Point3 hi = box.max() + Point3(margin, margin, margin);
+  if (bounded) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::max(lo[a], mesh.box.min()[a]);
+      hi[a] = std::min(hi[a], mesh.box.max()[a]);
+    }
+  }
+  // The boxes may overlap while one side still parts the mesh from the element.
+  if (!boxMayReach(q, lo, hi)) return false;
   const KDTreeTrianglesIndex* index = (mesh.flags & kMeshTriIndex) ? mesh.kdTriangleIndex() : nullptr;
-  if (index && index->root()) return searchNode(*index, index->root(), mesh, planes, box, tol);
+  if (index && index->root()) return searchNode(*index, index->root(), q, lo, hi);
   for (const QVFace& f : mesh.faces)
     if (faceMeets(mesh, f, planes, box, tol)) return true;
   return false;
@@ -264,7 +325,8 @@
   centre /= static_cast<float>(n);
   // Any face reaching into the cell makes it a cut cell, so no geometry is
   // lost and no cavity is filled; the exact test needs only the faces the
-  // triangle index finds in the cell's box.
+  // triangle index finds in the cell's box, less the regions that lie wholly
+  // beyond one of the cell's sides.
   if (surfaceMeetsElement(mesh, cellPlanes(*this, tm, 0.0f), box, 0.0f)) {
     removeFlags(static_cast<int>(kElementEmpty));
     addFlags(static_cast<int>(kElementCut));
